The colour animation tests say more about timing than they check. The palette rotation is meant to turn every sixth frame, but only frames 30, 36 and 42 are looked at. A rotation that turns every second frame, or at uneven moments, could pass. The Direct3D pulse is read at the fifth frame only, so uneven growth on the way there goes unnoticed. The tests should follow both animations frame by frame: two palette turns exactly six frames apart between frames 30 and 42, a still picture with rotation off, and a pulse that grows by the project's step from frame 2 to frame 5.

The rotation test's name promises that the animated colours turn every sixth frame. What it runs is 42 frames with three screenshots, at 30, 36 and 42, loaded as `a`, `b` and `c`. The comment after that states the expectation: the change from 30 to 36 is the same as the change from 36 to 42, and four turns give the colours back. All of this concerns the net effect over six frames. Nothing looks at the frames in between, so the moment of a turn is never observed.

That leaves a real hole, because the rotation is cyclic with four places. Suppose the palette turned every second frame. Between 30 and 36 it would then make three turns, which equals one turn in the opposite direction. The same would happen between 36 and 42, and repeating that change four times makes twelve turns, which also brings each colour back. The expectation in the comment holds, although the animation runs three times too fast.

Uneven timing slips through as well. If one turn came at frame 31 and the next at frame 42, each pair of screenshots would still be one turn apart. The three pictures are the same as with a regular rotation, while the gap between the turns is eleven frames instead of six. Three samples spaced at the expected interval cannot tell these cases apart.

The case with the rotation switched off has a similar weakness. It compares 30 with 36 and 36 with 42, so a palette that moved at 31 and was back in place by 36 would count as still. What I want to say there is that no frame in the range differs from the one before it, which is stronger and also implies both of the present comparisons.

So I take a picture of every frame from 30 to 42 and derive the frames at which the picture changes. The program already accepts `--screenshot` several times in one run, since the test passes it three times, so thirteen pictures need no new option and no additional run. A helper builds the argument list from the first and last frame and returns the pictures keyed by frame number. A second helper lists the frames whose picture differs from that of the frame before.

With the rotation on, I expect exactly two such frames, and their distance must be six. I deliberately do not fix which frame the first turn falls on. The present lines do not say whether a screenshot is taken before or after the turn of its own frame, and a test that guessed this would fail for a reason unrelated to the interval. The range still constrains it: the first possible change is at 31 and the last at 42, so two turns six frames apart put the first one at 36 or earlier and the second one at 37 or later. Each half of the range therefore holds one turn.

Take a regular rotation that turns at 36 and 42. The present test sees one turn in each half and passes, and the new one finds the list 36, 42 with a distance of six and passes too. For the rotation that turns every second frame, the list has six entries, so the size check stops the test and the message prints the frames. For turns at 31 and 42 the size is right, but the distance is eleven and the check on the distance fails.

I considered extending the run to frame 54 to watch a whole round of four turns and compare the last picture with the first. I leave that out. The comment already expects four turns to restore the colours, and a longer run would rest on the text sample standing still for longer than the test has assumed so far. Staying between 30 and 42 keeps the same span and only makes it denser. I keep `a`, `b` and `c` as names for pictures 30, 36 and 42, so the checks on the colour change can go on using them.

The pulse test has the same kind of gap. It runs five frames and compares `pulse` with `4 * step`, that is 64 for a step of 16 and 80 for a step of 20. A pulse that moved by two steps on every second frame would show 0 at frame 2, 32 at frames 3 and 4, and 64 at frame 5 for a step of 16. The present check accepts it. If I check each frame from 2 to 5 against `(frame - 1) * step`, the expected values are 16, 32, 48 and 64, and frame 2 already exposes the wrong pace. I omit frame 1, because no step precedes it and its value would say nothing about the project's step.

For the pulse I run the program once per frame number instead of passing `--dump-state` several times. The present test passes that option once, and although it probably repeats as `--screenshot` does, I do not want the test to depend on it. The runs are only two to five frames long, so four of them per step should be cheap. They share one prepared game folder, and each dump gets a name of its own, so no run can read the result of another.

Failure handling needs some care. `ASSERT_EQ` cannot be used in a helper that returns a value, because it expands to a plain return. The picture helper therefore records a non-zero exit code with `EXPECT_EQ`, together with the program's output, and returns an empty map, and the test stops on that. A screenshot that cannot be read fails the test inside `ReadScreenshot`, which hands back a black screen that can still be compared safely.

What these tests should pin down afterwards is the pace of both animations, in addition to the colour change and the final pulse value. The helpers use integer types, strings, vectors and `std::prev` directly, so I include the matching standard headers here instead of relying on the support headers for them. The opening comment should also say that the animations are followed frame by frame, since that becomes the point of the file.

@@ -1,10 +1,15 @@
 // The project's colour animation in real runs: the palette rotation on an
-// 8-bit DirectDraw display, and the Direct3D pulse with the project's step.
+// 8-bit DirectDraw display, and the Direct3D pulse with the project's step,
+// both followed frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/Screenshot.hpp"
 #include "support/TestSupport.hpp"
@@ -50,6 +55,35 @@
 }
 
 
+// Screenshots by their frame number.
+using Pictures = std::map<int, std::vector<std::uint32_t>>;
+
+// Runs the text sample of the game up to the frame `last` and reads a picture
+// of every frame from `first` on; empty (and a test failure) when the run fails.
+Pictures TakePictures(const TempDir& dir, const std::filesystem::path& game, int first, int last) {
+  auto png = [&](int frame) { return dir / (std::to_string(frame) + ".png"); };
+  std::vector<std::string> args = {"--headless", "--no-wait", "--text-sample", "--frames", std::to_string(last),
+                                   "--game-dir", game.string()};
+  for (int frame = first; frame <= last; ++frame) {
+    args.push_back("--screenshot");
+    args.push_back(std::to_string(frame) + ":" + png(frame).string());
+  }
+  auto r = RunTarvik(args);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  if (r.exitCode != 0) return {};
+  Pictures pictures;
+  for (int frame = first; frame <= last; ++frame) pictures[frame] = testsupport::ReadScreenshot(png(frame));
+  return pictures;
+}
+
+// The frames whose picture differs from that of the frame before.
+std::vector<int> FramesOfChange(const Pictures& pictures) {
+  std::vector<int> frames;
+  for (auto it = pictures.begin(); it != pictures.end(); ++it)
+    if (it != pictures.begin() && it->second != std::prev(it)->second) frames.push_back(it->first);
+  return frames;
+}
+
 // The colour change from one picture to the next, pixel by pixel; empty when
 // the same colour turns into two different ones.
 std::map<std::uint32_t, std::uint32_t> Change(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -67,16 +101,19 @@
     TempDir dir;
     auto game = MakeGame(dir, "Direct3D=0\nWindowMode=0\nBpp=8\nExit\n", rotate, 16);
     PaintWindowWithAnimatedEntries(game);
-    auto r = RunTarvik({"--headless", "--no-wait", "--text-sample", "--frames", "42", "--game-dir", game.string(), "--screenshot",
-                        "30:" + (dir / "30.png").string(), "--screenshot", "36:" + (dir / "36.png").string(),
-                        "--screenshot", "42:" + (dir / "42.png").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    auto a = testsupport::ReadScreenshot(dir / "30.png"), b = testsupport::ReadScreenshot(dir / "36.png"), c = testsupport::ReadScreenshot(dir / "42.png");
+    auto pictures = TakePictures(dir, game, 30, 42);
+    ASSERT_FALSE(pictures.empty());
+    auto turns = FramesOfChange(pictures);
     if (!rotate) {
-      EXPECT_EQ(a, b);
-      EXPECT_EQ(b, c);
+      EXPECT_EQ(turns, std::vector<int>{});
       continue;
     }
+    // Twelve frames hold two turns, six frames apart, and the picture stands
+    // still between them: three turns in six frames would look like one turn
+    // the other way round in the pictures 30, 36 and 42 alone.
+    ASSERT_EQ(turns.size(), 2u) << testing::PrintToString(turns);
+    EXPECT_EQ(turns[1] - turns[0], 6) << testing::PrintToString(turns);
+    const auto &a = pictures.at(30), &b = pictures.at(36), &c = pictures.at(42);
     // Every sixth frame each group of four colours turns by one place: the
     // same change from 30 to 36 as from 36 to 42, and four turns give the
     // colours back.
@@ -101,12 +138,18 @@
     SCOPED_TRACE(step);
     TempDir dir;
     auto game = MakeGame(dir, "Direct3D=1\nWindowMode=1\nExit\n", 0, step);
-    auto r = RunTarvik({"--headless", "--no-wait", "--text-sample", "--frames", "5", "--game-dir", game.string(), "--dump-state",
-                        "5:" + (dir / "5.json").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    // The fifth step's table shows the value after four steps.
-    auto state = nlohmann::json::parse(ReadFile(dir / "5.json"));
-    EXPECT_EQ(state["colourAnimation"]["pulse"], 4 * step);
+    for (int frame = 2; frame <= 5; ++frame) {
+      SCOPED_TRACE(frame);
+      auto number = std::to_string(frame);
+      auto dump = dir / (number + ".json");
+      auto r = RunTarvik({"--headless", "--no-wait", "--text-sample", "--frames", number, "--game-dir", game.string(),
+                          "--dump-state", number + ":" + dump.string()});
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      // A frame's table shows the value after the steps before it: the fifth
+      // shows four steps.
+      auto state = nlohmann::json::parse(ReadFile(dump));
+      EXPECT_EQ(state["colourAnimation"]["pulse"], (frame - 1) * step);
+    }
   }
 }
 
